HTML text and attribute values often carry numeric character references written from windows-1252 positions, such as "&#146;" for an apostrophe or "&#150;" for an en dash. HTML reads the numbers 0x80 to 0x9F that way, but today they decode to the invisible C1 control characters, so imported pages lose their quotes, dashes and euro signs. Decode them in HTML, in decimal and hexadecimal, to the characters that the HTML standard assigns. The five positions without an assigned character should keep giving the code point they name. XML decoding must keep its present results, because there the number is the code point itself.

`character_reference` handles numeric references for XML and HTML alike. Once it has a value, it rejects a missing digit, a missing ";", an out-of-range value, NUL and surrogates, and passes everything else straight to `unicode::append_utf8`. The only thing it knows about the syntax is the `upper_x` flag, which admits "&#X". A value from 0x80 to 0x9F is a valid scalar value, so it passes those checks and comes out as a C1 control character.

For XML that result is right, since a reference there names the code point. HTML differs: the standard replaces the numbers in this range with the characters that windows-1252 has at those positions, because many pages were written that way. Such a page displays properly in a browser, while we produce a character that nobody can see. The HTML block and inline converters both take their text through `decode_html_text`, so the damage reaches the converted document.

Take "it&#146;s" as HTML text. The value is 146, which is 0x92, and the present code appends U+0092, the bytes C2 92, between "it" and "s". With the mapping, 0x92 looks up U+2019, the right single quotation mark, and the bytes are E2 80 99. Likewise "&#x96;" gives U+0096 today and the en dash U+2013 afterwards. As XML, both inputs keep giving U+0092 and U+0096.

The mapping belongs at the point where the value is appended, after the validity checks. By then decimal and hexadecimal forms have become the same number, so one lookup covers "&#150;", "&#x96;" and "&#X96;". The length returned is still `i + 1`, because it counts the bytes of the reference in the input and not the bytes written to `out`. Replacing characters in the finished string would be worse: a C1 character that stands literally in the input could no longer be told from one that came from a reference, and only the reference is to be reinterpreted.

`character_reference` therefore has to know whether it reads HTML. I could add a second boolean beside `upper_x`, but both would always carry the same value, and a call with two bare flags is hard to read. Passing `Syntax` itself is clearer, and `reference_at` already has it at hand. Inside the function one local, `html`, then decides both whether "&#X" is accepted and whether the mapping applies. Text and attribute values are treated the same, since HTML makes no distinction between them for numeric references.

For the data I use an array of 32 entries indexed by the value minus 0x80. A list of pairs searched in a loop, as `predefined` is, would work too, but the range is dense and an index needs no search. Each row carries a comment with its position, so the table can be checked by eye against the standard. The helper `html_character` returns any value outside 0x80 to 0x9F unchanged, so the index cannot leave the array.

Five positions have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those numbers alone, so their rows hold their own code point, and "&#129;" in HTML still gives U+0081. I prefer that to a zero entry with a special case in the helper, because every row then means the same thing, namely the character to write. Refusing these references and leaving them as written would alter a result for no gain.

The edges of the range deserve care. "&#127;" is below it and stays U+007F, while "&#160;" is 0xA0, just above it, and stays the no-break space, which is very common in HTML. The first and last rows are 0x80, the euro sign, and 0x9F, the capital Y with diaeresis. The checks ahead of the append stay as they are, so "&#0;" and a reference without its ";" are still refused by this function in both syntaxes.

Callers need no change, because `character_reference` is internal and both calls to it are in `reference_at`. The DocBook, JATS and TEI readers use `decode_xml_entities` and go through the XML branch, so their output is unaffected. The public header describes HTML's numeric references as the XML ones plus "&#X"; that sentence is worth extending separately to mention this range. Any HTML test that expects a C1 character from such a reference would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

A test should pin "&#146;", "&#x96;" and "&#X80;" to U+2019, U+2013 and U+20AC, through both `decode_html_text` and `decode_html_attribute`. It should also pin "&#129;" to U+0081, and the neighbours "&#127;" and "&#160;" to their own code points. For XML, "&#150;" must still give U+0096, because that is the result a careless merging of the two syntaxes would break. Going through all 32 positions once would also catch a row that is missing or out of order.

@@ -20,6 +20,50 @@
     {"&apos;", '\''},
 }};
 
+// What the numeric references 0x80 to 0x9F stand for in HTML: the characters
+// of windows-1252 at these positions, as the HTML standard lists them. The
+// five positions that have none there hold their own code point.
+constexpr std::array<char32_t, 32> windows_1252_characters = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low-9 quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low-9 quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier letter circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left-pointing angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right-pointing angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+}};
+
+// The character that a numeric reference to `c` stands for in HTML.
+char32_t html_character(char32_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return windows_1252_characters[c - 0x80];
+}
+
 int digit_value(char b, bool hex) {
     if (b >= '0' && b <= '9') return b - '0';
     if (!hex) return -1;
@@ -30,11 +74,13 @@
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// "&#" digits ";" or "&#x" hex digits ";" at the start of `text` (also
-// "&#X" where `upper_x`) appended to `out`: the bytes it took, or 0.
-std::size_t character_reference(std::string_view text, bool upper_x, std::string& out) {
+// "&#" digits ";" or "&#x" hex digits ";" at the start of `text` (in HTML
+// also "&#X", and 0x80 to 0x9F read as windows-1252) appended to `out`: the
+// bytes it took, or 0.
+std::size_t character_reference(std::string_view text, Syntax syntax, std::string& out) {
     if (text.size() < 3 || text[1] != '#') return 0;
-    const bool hex = text[2] == 'x' || (upper_x && text[2] == 'X');
+    const bool html = syntax != Syntax::Xml;
+    const bool hex = text[2] == 'x' || (html && text[2] == 'X');
     const std::size_t base = hex ? 16 : 10;
     std::size_t i = hex ? 3 : 2;
     const std::size_t first_digit = i;
@@ -50,7 +96,7 @@
     }
     if (i == first_digit || i == text.size() || text[i] != ';') return 0;
     if (!in_range || value == 0 || !is_scalar_value(value)) return 0;
-    unicode::append_utf8(out, value);
+    unicode::append_utf8(out, html ? html_character(value) : value);
     return i + 1;
 }
 
@@ -63,9 +109,9 @@
             out += static_cast<char>(c);
             return name.size();
         }
-        return character_reference(text, false, out);
+        return character_reference(text, syntax, out);
     }
-    if (const std::size_t length = character_reference(text, true, out)) return length;
+    if (const std::size_t length = character_reference(text, syntax, out)) return length;
     const HtmlNamedReference* named = html_named_reference_at(text.substr(1), syntax == Syntax::HtmlAttribute);
     if (named == nullptr) return 0;
     out += named->text;
